The window-closing tests in this file try too few ways out. The about box is closed only with Enter and Esc, the change log only with Esc, the main window with a preview open only through its exit button, and the item dialog only with the mouse. Please also cover Space on the about box, the close box on the about box, the change log and the main window with a preview open, and Enter on the item dialog's "Kész". An Enter that is merely still held down must close neither the about box nor the item dialog. Keep the present checks.

The tests here show the shell's windows for real and close them, but each window is closed by one or two routes only. The about box is closed in a loop over `Qt::Key_Return` and `Qt::Key_Escape`, the change log by Esc alone. The main window with a preview open goes through `btn_vegeClick()`, and the item dialog's "Kész" is pressed with `QTest::mouseClick`. A regression in any other ordinary route would pass unnoticed by these tests.

The most interesting gap is the held key. `Form` promises that Enter presses the button that has the focus, once while it is held. That matters for small windows whose focused button closes them: if a user opens the about box with Enter and holds the key a moment too long, the repeats land on `Button1`. If the repeats counted as presses, the box would vanish as soon as it appeared. No check in the lines I am changing sends such a repeat.

`billentyu` cannot express this, because `QTest::keyClick` always delivers a fresh press and a release. So I need a helper that builds the key event itself with the auto-repeat flag set. I call it `tartottEnter`. It sends three `QKeyEvent` presses of `Qt::Key_Return` marked as repeats to the focused widget, then one ordinary release, and then lets the events run. `<QKeyEvent>` has to be included for it.

The explicit flag is the right choice here. The program's repeat detection also knows repeats that come as a plain release and press with the same time, but it recognises those only for presses that arrive through a window. A press handed straight to a widget is a repeat only when it says so, and these tests hand their keys straight to the focused widget. For the same reason, the fresh `billentyu` press that follows the repeats counts as a real press.

For the about box I put the held Enter inside the existing loop, after the check that `Button1` has the focus and before the real key. This way each pass proves two things: the repeats leave the box open, and the box still answers to the key afterwards. A separate test would have to repeat the whole modal set-up for one extra expectation.

The loop also gets `Qt::Key_Space`. Qt's buttons click on Space when it is released, and `QTest::keyClick` sends both halves, so `billentyu` serves unchanged. Under the present lines the values of `k` are Return and Escape, and `closed()` is read once per pass, after the key. Under the new lines `k` is Return, Space and Escape. In each pass `closed()` must be false after the three repeats and true after the key itself.

The close box needs no key at all. `QWidget::close()` is what stands in for it in a test, since it sends the same close event. `Form` states that its window's close box closes it as `Close()` does, so `closed()` is the value to check. One lambda serves both the about box and the change log: it checks that the form is still open, closes it, and counts it if it reports itself closed. After both windows have been shown the count has to be 2, so the test also fails if one of them never appears.

For the main window I want the same set-up as the preview test has now: live windows, an active main window, a one-line report in an exposed preview, and afterwards no visible top-level widget. Only the exit differs. Copying some fifteen lines to change one call would let the two versions drift apart. So I move the body into a fixture function, `kilepesElonezettel`, that takes the exit as a parameter.

That parameter can be a plain function pointer, because neither exit captures anything and a captureless lambda converts to one. The function returns void, so the `ASSERT_` macros work inside it as before. It is the last statement of both tests, so an early return on a failed assertion skips nothing that should have run. All the assertions of the present test move with it, including the loop over `QApplication::topLevelWidgets()`.

I considered looping over the two exits inside a single test. Separate tests are better, because each exit then starts with a fresh database and a fresh working directory. Closing the main window does more than hide it: `FormClose` starts the day's backup at the first close of the day. In a loop the second pass would run after that backup and so under different conditions, and a failure would not name the exit in the test's title.

The item dialog is opened twice in the keyboard test, once per round, and both rounds press "Kész" with the mouse today. I keep the mouse for the first round and use the keyboard in the second, controlled by a flag that starts true and is cleared at the end of the handler. In the second round the button takes the focus, `tartottEnter` must leave the dialog open, and a fresh Enter must close it. In both rounds the handler now checks that the dialog really is closed before it returns.

The expected logs of that test do not change. Its handler still records the active window once per showing, before the button is pressed, so round one and round two each contribute the same `fcikkimp` entry as now. The other entries come from the browser's handler and the main loop, which I leave alone. The test therefore also shows that the keyboard finds its way back when the dialog was ended by Enter instead of a click.

One thing rests on code outside these lines: the item dialog probably leaves Enter on its "Kész" button to the common `Form` behaviour instead of hooking the key itself. The general statement in `Form` covers a focused button, and the button does close the dialog on a click, so I expect the same result from Enter. It is still worth confirming in the dialog's own key handling.

Two comments have to follow. The file's opening comment lists what is covered, so it must mention the close box, the held Enter and the two exits of the main window. The comment in the keyboard test says only that the sequence runs twice over, and should now say how the rounds differ. Existing test names stay, so anything that selects tests by name keeps working.

@@ -1,6 +1,8 @@
 // The shell's small windows by keyboard, shown for real with the event loop
-// turning: Enter and Esc on the about box and the change log. The exit of
-// the main window with a preview open and with its datasets open or closed,
+// turning: the keys and the close box that end the about box and the change
+// log, and a held Enter, which does not end a window. The exit of the main
+// window by its button and its close box with a preview open, its end with
+// its datasets open or closed,
 // and the captions the window system gets. The keyboard back in the main
 // window after the item browser and its dialog.
 
@@ -18,6 +20,7 @@
 #include "urlapok.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +34,38 @@
         addStartupColumns = false;
         DbFixture::SetUp();
     }
+    // An Enter held down since an earlier window: only its repeats reach the
+    // focused control, then it is let go.
+    static void tartottEnter()
+    {
+        QWidget *w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(w, &e);
+        }
+        QTest::keyRelease(w, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Leaves the main window by `kilep` while a preview is open: no window
+    // may stay on the screen.
+    void kilepesElonezettel(void (*kilep)(Tfomenu &))
+    {
+        seam.liveWindows = true;
+        auto w = std::make_unique<Tfomenu>();
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        Report r(QStringLiteral("Lista"));
+        r.addBand(BandType::Title, 5).addText({0, 0, 50, 5}, QStringLiteral("szöveg"));
+        QPointer<ReportPreview> p = r.preview(QStringLiteral("Lista"));
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+        kilep(*w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget *t : QApplication::topLevelWidgets())
+            EXPECT_FALSE(t->isVisible()) << t->objectName().toStdString();
+    }
     static void billentyu(Qt::Key k)
     {
         QWidget *w = QApplication::focusWidget();
@@ -44,11 +79,14 @@
 TEST_F(Billentyuzet, EnterAndEscCloseTheAboutBoxAndEscTheChangeLog)
 {
     auto w = std::make_unique<Tfomenu>();
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
         bool bezarva = false;
         seam.onModalLive("about_zq", [&](Form *f) {
             auto *a = static_cast<Tabout_zq *>(f);
             EXPECT_EQ(QApplication::focusWidget(), a->Button1);
+            // The Enter that opened the box may still be held.
+            tartottEnter();
+            EXPECT_FALSE(a->closed()) << k;
             billentyu(k);
             bezarva = a->closed();
         });
@@ -64,22 +102,32 @@
     EXPECT_TRUE(bezarva);
 }
 
+TEST_F(Billentyuzet, CloseBoxEndsTheAboutBoxAndTheChangeLog)
+{
+    auto w = std::make_unique<Tfomenu>();
+    int bezarva = 0;
+    auto bezar = [&](Form *f) {
+        EXPECT_FALSE(f->closed());
+        f->close();
+        QCoreApplication::processEvents();
+        if (f->closed())
+            ++bezarva;
+    };
+    seam.onModalLive("about_zq", bezar);
+    seam.onModalLive("fnaplo", bezar);
+    w->BitBtn3Click();
+    w->SpeedButton_naploClick();
+    EXPECT_EQ(bezarva, 2);
+}
+
 TEST_F(Billentyuzet, ClosingTheMainWindowClosesItsPreviews)
 {
-    seam.liveWindows = true;
-    auto w = std::make_unique<Tfomenu>();
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    Report r(QStringLiteral("Lista"));
-    r.addBand(BandType::Title, 5).addText({0, 0, 50, 5}, QStringLiteral("szöveg"));
-    QPointer<ReportPreview> p = r.preview(QStringLiteral("Lista"));
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-    w->btn_vegeClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *t : QApplication::topLevelWidgets())
-        EXPECT_FALSE(t->isVisible()) << t->objectName().toStdString();
+    kilepesElonezettel([](Tfomenu &w) { w.btn_vegeClick(); });
+}
+
+TEST_F(Billentyuzet, CloseBoxOfTheMainWindowClosesItsPreviews)
+{
+    kilepesElonezettel([](Tfomenu &w) { w.close(); });
 }
 
 TEST_F(Billentyuzet, MainWindowGoesSafelyWithItsDatasetsOpenOrClosed)
@@ -114,7 +162,7 @@
 {
     // Alt+C, Alt+M on an item, "Kész" in the item dialog, Enter in the
     // browser: the main window has the keyboard again and Alt+C works
-    // without a click, twice over.
+    // without a click, twice over: "Kész" by the mouse first, then by Enter.
     sql("INSERT INTO cikktorzs (KOD, NEV, AFA, ELADAR) VALUES ('00001','Kenyér','27',100)");
     auto w = std::make_unique<Tfomenu>();
     HosszuEletuUrlapok urlapok(w.get());
@@ -134,9 +182,20 @@
         QCoreApplication::processEvents();
     };
     QStringList aktivak;
+    bool egerrel = true;
     seam.onModalLive("fcikkimp", [&](Form *f) {
         aktivak << aktiv();
-        QTest::mouseClick(static_cast<Tfcikkimp *>(f)->btenter, Qt::LeftButton);   // "Kész"
+        QWidget *kesz = static_cast<Tfcikkimp *>(f)->btenter;   // "Kész"
+        if (egerrel) {
+            QTest::mouseClick(kesz, Qt::LeftButton);
+        } else {
+            kesz->setFocus();
+            tartottEnter();
+            EXPECT_FALSE(f->closed()) << "closed by a held Enter";
+            billentyu(Qt::Key_Return);
+        }
+        EXPECT_TRUE(f->closed());
+        egerrel = false;
     });
     seam.onModalLive("fforaktar", [&](Form *) {
         aktivak << aktiv();
